When output scrolls the whole screen buffer, the blanking that goes with the scroll covers only the window's part of it. If the window is narrower than the buffer, a large scroll leaves old text beside the window in rows that should be empty. If the scroll is at least as tall as the buffer, the rows above the window keep their old text as well.

A scroll should blank its vacated rows across the full width of what it scrolls, and blank all of it when nothing survives. Scrolling confined to the work area must behave as it does today.

`shift_rows_up` receives the rectangle it scrolls as `first`, `last`, `left` and `right`, and it builds the `scroll` rectangle and the `destination` from those. Its clearing does not use the same rectangle. `clear_row` takes its starting column and its width from `context.area`, and the branch for `count >= height` takes its rows from `context.area` too. So one function works with two rectangles, and nothing makes them agree.

They do agree when `scroll_lines` passes the bounds of `area` itself. They can differ in the `whole_window` case, where the call passes rows 0 to `buffer_height - 1` and columns 0 to `buffer_width - 1`. There the move covers the whole buffer, while the clearing covers only the columns of the work area and, in the `count >= height` branch, only its rows.

Take a buffer 120 columns wide and 50 rows high, with the window on columns 0 to 79 and rows 25 to 49, and a `count` of 30. The height is 50, so 20 rows survive: rows 30 to 49 move to rows 0 to 19, and the scroll call fills the source rows with blanks. Rows 20 to 29 are neither destination nor source, so `clear_rows` has to blank them. Today it runs over rows 20 to 49 but starts at column 0 with a width of 80, so columns 80 to 119 of rows 20 to 29 keep text that should have scrolled away. With the clearing bound to the scrolled rectangle the width is 120, and those rows come out empty.

With the same buffer and a `count` of 60, nothing survives. The present code blanks rows 25 to 49 in columns 0 to 79 and returns, so the 25 rows above the window and the 40 columns beside it stay as they were, although all of it should have scrolled out. The new code blanks rows 0 to 49 in columns 0 to 119. That means more fill calls, two for each of 50 rows instead of 25, but only for a scroll at least as tall as the buffer.

The simplest cure is to describe the rectangle once and hand it to every helper. `WorkArea` already holds four inclusive `int32_t` bounds, so it serves as the `block` parameter without a new type. I also pass the attribute by itself instead of the whole `PrintContext`. The attribute is the only other thing these helpers need from the context, and without the context they cannot pick up the wrong rectangle again. `clear_rows` can also lose its `last` parameter, because both of its calls run down to the bottom row of the block.

I considered two other ways. Adding `left` and `right` to `clear_row` and `clear_rows` would work, but it makes parameter lists of bare integers longer, and `shift_rows_up` already has five of them. Limiting the whole-buffer scroll to the window's columns would also make the two rectangles agree, but it would change what an ordinary one-line scroll moves, which is not wanted. Widening `context.area` for the duration of the call is worse, since `scroll_lines` sets `context.row` from `area.bottom` afterwards and the context is the caller's state.

Small scrolls keep their present calls. With a `count` of 1 in the 50-row buffer, 49 rows move, `moved < count` is false, and no separate clearing runs before or after the change. The exception is a buffer of a single row, where a `count` of 1 already reaches the height. That row is now blanked in its full width instead of the window's width. When the block is the work area, all the bounds are the same numbers as today, so the scroll and fill calls have the same arguments in the same order.

Failure handling does not move. The results of the fill calls are still ignored, and a failed scroll still lets the clearing run. The full-width fill starts at column 0 and is exactly `buffer_width` cells long, so it ends at the end of its row and does not spill into the next one. The console interpreter calls `scroll_lines` with the distance of `context.row` below the work area, and that signature stays as it is.

Tests should use a buffer wider than the window, with old text both beside and above it. One case should scroll by more than half the buffer height and check that the vacated rows are blank in every column, with the surviving rows moved intact. A second should scroll by at least the buffer height and expect a completely blank buffer. A third should scroll a work area smaller than the buffer by more than half its height and check that the cells outside it are untouched.

@@ -10,41 +10,45 @@
 
 constexpr char BLANK = ' ';
 
-// Failures of the fill calls are ignored: the row simply keeps what it had.
-void clear_row(const PrintContext& context, int32_t row)
+// Blanks one row between the block's left and right columns. Failures of the
+// fill calls are ignored: the row simply keeps what it had.
+void clear_row(const WorkArea& block, uint16_t attribute, int32_t row)
 {
-    const WorkArea& area = context.area;
-    uint32_t width = static_cast<uint32_t>(area.right - area.left + 1);
-    platform::Coord start{ static_cast<int16_t>(area.left), static_cast<int16_t>(row) };
+    uint32_t width = static_cast<uint32_t>(block.right - block.left + 1);
+    platform::Coord start{ static_cast<int16_t>(block.left), static_cast<int16_t>(row) };
     uint32_t written = 0;
-    platform::fill_output_attribute(std_out_handle, context.attribute, width, start, &written);
+    platform::fill_output_attribute(std_out_handle, attribute, width, start, &written);
     platform::fill_output_character(std_out_handle, BLANK, width, start, &written);
 }
 
-void clear_rows(const PrintContext& context, int32_t first, int32_t last)
+// Blanks the block's rows from `first` down to its bottom row.
+void clear_rows(const WorkArea& block, uint16_t attribute, int32_t first)
 {
-    for (int32_t row = first; row <= last; ++row)
-        clear_row(context, row);
+    for (int32_t row = first; row <= block.bottom; ++row)
+        clear_row(block, attribute, row);
 }
 
-// Moves rows first + count .. last of columns left .. right up to row first.
-void shift_rows_up(const PrintContext& context, int32_t first, int32_t last, int32_t left, int32_t right, int32_t count)
+// Moves the block's rows up by `count`, its first `count` rows being lost, and
+// blanks the rows vacated at its bottom. Moving and blanking both cover the
+// block's full width, which may be more than the work area's.
+void shift_rows_up(const WorkArea& block, uint16_t attribute, int32_t count)
 {
-    int32_t height = last - first + 1;
+    int32_t height = block.bottom - block.top + 1;
     if (count >= height) {
-        clear_rows(context, context.area.top, context.area.bottom);
+        // No row survives.
+        clear_rows(block, attribute, block.top);
         return;
     }
-    platform::Rect scroll{ static_cast<int16_t>(left), static_cast<int16_t>(first + count), static_cast<int16_t>(right),
-        static_cast<int16_t>(last) };
-    platform::Coord destination{ static_cast<int16_t>(left), static_cast<int16_t>(first) };
+    platform::Rect scroll{ static_cast<int16_t>(block.left), static_cast<int16_t>(block.top + count),
+        static_cast<int16_t>(block.right), static_cast<int16_t>(block.bottom) };
+    platform::Coord destination{ static_cast<int16_t>(block.left), static_cast<int16_t>(block.top) };
     // A failed scroll is ignored; the clearing below still runs.
     platform::scroll_screen_buffer(
-        std_out_handle, scroll, nullptr, destination, platform::CharCell{ BLANK, context.attribute });
+        std_out_handle, scroll, nullptr, destination, platform::CharCell{ BLANK, attribute });
     // Rows between the moved block and the filled source rows keep stale text.
     int32_t moved = height - count;
     if (moved < count)
-        clear_rows(context, first + moved, last);
+        clear_rows(block, attribute, block.top + moved);
 }
 
 }  // namespace
@@ -75,9 +79,12 @@
             if (count == 0)
                 return;
         }
-        shift_rows_up(context, 0, context.buffer_height - 1, 0, context.buffer_width - 1, count);
+        // The whole buffer scrolls, with the rows above the window and the
+        // columns beside it.
+        WorkArea whole_buffer{ 0, 0, context.buffer_width - 1, context.buffer_height - 1 };
+        shift_rows_up(whole_buffer, context.attribute, count);
     } else {
-        shift_rows_up(context, area.top, area.bottom, area.left, area.right, count);
+        shift_rows_up(area, context.attribute, count);
     }
     context.row = area.bottom;
 }
